A DEF FN can only be written as a block closed by END DEF, or as EXTERNAL. The short form that BASIC programmers expect, such as `DEF FNSQ(X) = X * X`, is refused with "extra characters", and `DEF FNTEN% = 10` is refused for a missing parenthesis.

Please accept a DEF FN whose value is given by an expression on the header line, with or without parameters, and also after an AS type such as AS INTEGER. A mistake in that expression should be reported once and must not disturb the definitions that follow. SUB headers, block bodies and EXTERNAL definitions must behave as they do now.

Today `compile_definition` knows two things that can follow a header. If the token after the parameter list is `TOK_EXTERNAL`, a module is loaded. Otherwise the token must be `TOK_EOS`, after an optional STATIC for a SUB, and `c.line_loop()` compiles the following lines until the procedure ends. An equals sign fits neither case, so a function that needs only one expression still takes a header, an assignment and an END DEF.

Take `DEF FNSQ(X) = X * X`. The parameter list ends at the closing parenthesis and the next token is `TOK_EQ`. X gets offset 10, `param_bytes` becomes 2, and then the test `t != TOK_EOS` raises `ERR_EXTRA_CHARACTERS`. With `DEF FNTEN% = 10` the refusal comes earlier. Without an opening parenthesis, `read_parameter_list` lets a DEF continue only with AS, EXTERNAL or the end of the line, so it raises `ERR_OPEN_PAREN_EXPECTED`.

I could treat the short form as text and rewrite it into three lines for the reader, but that would spoil line numbers and error columns. I could also push the function's name back and call `compile_assignment`, but the lexer's token pushback keeps only token codes and their columns, not identifiers. By then `ident()` may describe a parameter. It is cleaner to treat the expression as a body form of its own.

The code for one form is currently mixed with the code for the others, so adding a third branch to `compile_definition` would mean duplicating the closing sequence. I therefore separate the stages. `read_header` returns a `Definition` with the procedure record, the kind, the body form and the argument bytes. `open_body` and `close_body` are shared by the two forms that generate code here, while EXTERNAL keeps its own route through `compile_external` and `finish_definition`.

`body_form` makes the decision from the token after the header. It keeps the present order of checks: EXTERNAL first, then the optional STATIC of a SUB, then the end-of-line test. Only a DEF accepts `TOK_EQ`, so `SUB P(X) = 5` still reaches `ERR_EXTRA_CHARACTERS`. The test still runs after storage is allocated and the parameters are placed, as it does now.

For the expression itself, `begin_executable_statement` comes first, because the value is computed by an executable statement and should have the same line record and error handling as one. Then `compile_expression` gets the function's `base_type()` as the wanted type, so an integer function converts a real result and a string function parses a string expression. The result goes into the function's own record through `store_service_result`, which takes a value in AX, on the real stack or on the string stack.

The target is a local `Node` with kind `NODE_VARIABLE`, pointing at the procedure record. A node from the expression pool is a poor choice, since the pool is reset at every expression and compiling the value could reuse it. At this point the record has no `SYM_FUNCTION` bit, because `finish_definition` sets it only at the end. The store therefore reaches the result variable, and `emit_result` then loads it for the caller as it does after a block body.

Errors need the most care. In a block body, `line_loop` catches a bad statement and the definition is still closed properly. The expression body has no line loop of its own, so an error would leave `compile_definition` at once. The storage class would stay `SC_STATIC`, the parameters would stay known, and the function would never get its type bit. A later header reusing a parameter name could then be blamed with `ERR_VARIABLE_TWICE`, and calls of the function would probably raise further errors.

So `compile_expression_body` closes the procedure on the failure path too and then rethrows, leaving the recorded error and the skipping of the line to the usual handler. I use `catch (...)` with a bare `throw` because the value of the exit does not matter here. The same path resets `statement_seen`. The gate clears that flag only after a normal return, and a flag left set would probably make the next DEF fail with `ERR_DEF_AFTER_START`.

The end of the line follows the rule that `compile_external` already applies: the next token must be `TOK_EOS`, and it is pushed back for the code that continues the line. Both forms now use `end_header_line` for this. It follows that `DEF FNA(X) = X : PRINT 1` raises `ERR_EXTRA_CHARACTERS`, just as a colon after a block header or an EXTERNAL clause does. I keep that consistent rather than allow a special case for one form.

Under the new lines, `DEF FNSUM%(A%, B%) = A% + B%` goes as follows. `place_parameters` walks from the last parameter, so B% gets offset 10, A% gets 12, and `param_bytes` is 4. `body_form` returns `BodyForm::Expression`, the sum is compiled as an integer and stored, and `end_procedure` receives 4. `DEF FNTEN% = 10` has no parameters, so its `param_bytes` is 0, and it is accepted because `read_parameter_list` now returns `TOK_EQ` to the header.

New names in the expression are created under `SC_STATIC`, exactly as in a block body, because `open_body` sets that class for both. One combination still has to be checked: `AS STRING * n` followed by an equals sign. If `compile_as_type` reads the length as a full constant expression, it would take the equals sign as a comparison. That is settled inside `compile_as_type`, and the plain types are probably unaffected.

The block path should not change. `last` is still read before the closing, because `finish_definition` overwrites `last_statement` with `TOK_DEF`, and `ERR_SUB_PROGRAM` is still raised after the procedure is closed. The closing steps keep their order: labels, open loops, the resume chain, the result, the local slots, the epilogue and then the symbols.

Tests should compile and run a short function with two parameters, one without parameters, a string one and one with AS INTEGER, and compare each result with that of the equivalent block. They should also pin `SUB P(X) = 5` and trailing text after the expression to `ERR_EXTRA_CHARACTERS`. The most useful test puts a faulty `DEF FNA(X) = X +` before a sound `DEF FNB(X) = X` and expects exactly one error, since that covers both the closing on failure and the `statement_seen` reset.

@@ -1,5 +1,5 @@
-// SUB and DEF FN definitions (with EXTERNAL machine-code modules), EXIT
-// SUB/EXIT DEF and INLINE.
+// SUB and DEF FN definitions (with EXTERNAL machine-code modules and the
+// one-line DEF FN name = expression), EXIT SUB/EXIT DEF and INLINE.
 #include <cmath>
 
 #include "compiler/statement_support.h"
@@ -15,6 +15,18 @@
 // EXTERNAL "" can find the previous module by walking the symbols in
 // creation order; the mark resets with the table at every compile.
 constexpr int16_t kLoadedModuleMark = 1;
+
+// What stands where the header ends: statement lines up to END SUB or END
+// DEF, "= expression" on the header's own line (DEF FN only), or EXTERNAL.
+enum class BodyForm : uint8_t { Block, Expression, External };
+
+// A SUB or DEF FN as its header describes it, for the body and the closing.
+struct Definition {
+  SymbolRecord* proc = nullptr;
+  bool sub = false;
+  BodyForm form = BodyForm::Block;
+  uint16_t param_bytes = 0;  // taken off the stack by the closing RETF
+};
 
 // A real constant's integer value in 16 bits, as a conversion of a
 // constant keeps it; a value beyond any integer gives 0.
@@ -27,6 +39,18 @@
 
 uint16_t parameter_size(const SymbolRecord& p) {
   return (p.type & SYM_ARRAY_PARAM) ? uint16_t(4 + 4 * p.dims) : 2;
+}
+
+// Gives the parameters their BP offsets, the last one nearest to the frame;
+// returns the bytes they take on the stack.
+uint16_t place_parameters(SymbolRecord& proc) {
+  uint16_t bytes = 0;
+  for (int i = proc.param_count - 1; i >= 0; --i) {
+    SymbolRecord* p = proc.params[i];
+    p->offset = int16_t(10 + bytes);
+    bytes = uint16_t(bytes + parameter_size(*p));
+  }
+  return bytes;
 }
 
 bool previous_module(Compiler& c, uint16_t& segment) {
@@ -70,7 +94,7 @@
   bool parenthesised = t == TOK_LPAREN;
   if (!parenthesised) {
     if (!sub) {
-      if (t == TOK_AS || t == TOK_EXTERNAL || t == TOK_EOS) return t;
+      if (t == TOK_AS || t == TOK_EXTERNAL || t == TOK_EQ || t == TOK_EOS) return t;
       c.error(ERR_OPEN_PAREN_EXPECTED);
     }
     if (t == TOK_EOS || t == TOK_STATIC || t == TOK_EXTERNAL) return t;
@@ -89,6 +113,13 @@
     if (sub && t == TOK_EOS) return t;
     c.error(ERR_COMMA_EXPECTED);
   }
+}
+
+// A definition that is complete on its header's line ends with that line;
+// `t` is the token after it, which goes back for whoever continues the line.
+void end_header_line(Compiler& c, TokenCode t) {
+  if (t != TOK_EOS) c.error(ERR_EXTRA_CHARACTERS);
+  c.lexer.push_back_token(t);
 }
 
 // EXTERNAL "file" [entry]: the module's code instead of a body.
@@ -118,8 +149,7 @@
     proc.proc_entry = uint16_t(v.value);
     t = c.lexer.next_token();
   }
-  if (t != TOK_EOS) c.error(ERR_EXTRA_CHARACTERS);
-  c.lexer.push_back_token(t);
+  end_header_line(c, t);
   c.code.align_code();
 }
 
@@ -149,6 +179,23 @@
   call_service(c, SVC_PUSH_FIXED_STRING);
 }
 
+// The expression of a one-line DEF FN, compiled as the one executable
+// statement of its body: its value, in the function's type, goes into the
+// result variable. The equals sign has been read.
+void compile_result_expression(Compiler& c, SymbolRecord& proc) {
+  c.begin_executable_statement();
+  uint16_t type = proc.base_type();
+  c.expr.compile_expression(type);
+  // Not a node of the pool, which every expression resets. The record is no
+  // function yet, so that this names its result variable.
+  Node target;
+  target.kind = NODE_VARIABLE;
+  target.type = uint8_t(type);
+  target.symbol = &proc;
+  store_service_result(c, &target);
+  end_header_line(c, c.lexer.next_token());
+}
+
 void finish_definition(Compiler& c, SymbolRecord& proc, bool sub) {
   c.symbols.hide_procedure_symbols();
   if (sub) proc.type = TYPE_SUB;
@@ -157,7 +204,19 @@
   c.symbols.set_storage_class(SC_GLOBAL);
 }
 
-void compile_definition(Compiler& c, bool sub) {
+// The form of the body, from the token `t` after the header. Only a DEF FN
+// has a value that an expression could give.
+BodyForm body_form(Compiler& c, bool sub, TokenCode t) {
+  if (t == TOK_EXTERNAL) return BodyForm::External;
+  if (!sub && t == TOK_EQ) return BodyForm::Expression;
+  if (sub && t == TOK_STATIC) t = c.lexer.next_token();
+  if (t != TOK_EOS) c.error(ERR_EXTRA_CHARACTERS);
+  return BodyForm::Block;
+}
+
+// The header: name, parameters and result type. The procedure is placed at
+// the next paragraph, where its code or its module will begin.
+Definition read_header(Compiler& c, bool sub) {
   if (c.lexer.next_token() != TOK_IDENT) c.error(ERR_VARIABLE_EXPECTED);
   CurrentIdent id = c.lexer.ident();
   if (sub) id.bare = 1;
@@ -175,40 +234,81 @@
   c.code.align_code();
   proc->proc_segment = c.code.segment_offset();
   proc->proc_entry = 0;
-  uint16_t param_bytes = 0;
-  for (int i = proc->param_count - 1; i >= 0; --i) {
-    SymbolRecord* p = proc->params[i];
-    p->offset = int16_t(10 + param_bytes);
-    param_bytes = uint16_t(param_bytes + parameter_size(*p));
-  }
-  if (t == TOK_EXTERNAL) {
-    compile_external(c, *proc);
-    finish_definition(c, *proc, sub);
-    return;
-  }
-  if (sub && t == TOK_STATIC) t = c.lexer.next_token();
-  if (t != TOK_EOS) c.error(ERR_EXTRA_CHARACTERS);
-
+  Definition def;
+  def.proc = proc;
+  def.sub = sub;
+  def.param_bytes = place_parameters(*proc);
+  def.form = body_form(c, sub, t);
+  return def;
+}
+
+// Before the first statement of a body; its new variables are static.
+void open_body(Compiler& c) {
   c.model.emit_procedure_head();
   c.symbols.set_frame_offset(0);
   c.symbols.set_storage_class(SC_STATIC);
-  c.line_loop();
-  TokenCode last = c.state.last_statement;
-  bool ended = last == (sub ? TOK_END_SUB : TOK_END_DEF);
+}
+
+// After the last statement of a body: what it left open is reported, the
+// epilogue written and the procedure made known to its callers.
+void close_body(Compiler& c, const Definition& def) {
   close_procedure_labels(c);
   // A loop left open in a body could only be closed from another code
   // segment, where its jumps would land on foreign offsets.
   c.check_open_loops();
   c.loops.clear();
   c.model.end_resume_chain();
-  if (!sub) emit_result(c, *proc);
+  if (!def.sub) emit_result(c, *def.proc);
   if (c.symbols.frame_offset() < c.model.local_slots()) c.model.set_local_slots(c.symbols.frame_offset());
-  c.model.end_procedure(param_bytes);
-  finish_definition(c, *proc, sub);
+  c.model.end_procedure(def.param_bytes);
+  finish_definition(c, *def.proc, def.sub);
+}
+
+// Statement lines up to the END of the definition's own kind.
+void compile_block_body(Compiler& c, const Definition& def) {
+  open_body(c);
+  c.line_loop();
+  // Closing the body overwrites the last statement.
+  TokenCode last = c.state.last_statement;
+  bool ended = last == (def.sub ? TOK_END_SUB : TOK_END_DEF);
+  close_body(c, def);
   if (!ended && !c.fatal()) {
     // At the end of the source the error stands on the last line.
     if (last != TOK_END_SUB && last != TOK_END_DEF) c.lexer.set_token_column(0);
     c.error(ERR_SUB_PROGRAM);
+  }
+}
+
+// "= expression" on the header's line: the whole body of a DEF FN.
+void compile_expression_body(Compiler& c, const Definition& def) {
+  open_body(c);
+  try {
+    compile_result_expression(c, *def.proc);
+  } catch (...) {
+    // No line loop of the body's own stops an error here. The function is
+    // closed all the same, as a block with a faulty line would be, so that
+    // its parameters do not stay known and its calls find a function; the
+    // next definition must not take this statement for one before it.
+    close_body(c, def);
+    c.state.statement_seen = false;
+    throw;
+  }
+  close_body(c, def);
+}
+
+void compile_definition(Compiler& c, bool sub) {
+  Definition def = read_header(c, sub);
+  switch (def.form) {
+    case BodyForm::Block:
+      compile_block_body(c, def);
+      break;
+    case BodyForm::Expression:
+      compile_expression_body(c, def);
+      break;
+    case BodyForm::External:
+      compile_external(c, *def.proc);
+      finish_definition(c, *def.proc, def.sub);
+      break;
   }
 }
 
